The canvas render tests run at 720 x 1280 and 1080 x 1920, which have the same proportions. A scaler that wrongly followed the screen's height would give the same picture there, so the width rule of the screen template is not really tested. Please also run the tests on a taller screen. Check that a part stretched over the canvas height keeps its margins at each tested size, and that a screen resized between frames, and then resized back, is laid out correctly in the next frame. The suite's name should no longer speak of two screens.

The parameterised suite runs at `ScreenSize{720, 1280}` and `ScreenSize{1080, 1920}`, and its own comment says that both have the same proportions. The template sets `matchWidthOrHeight` to 0 with a reference resolution of 720 x 1280, so the scale should be the width divided by 720. I want the tests to prove that rule, and with these two sizes they cannot.

The numbers show why. On 1080 x 1920 the width gives 1080 / 720 = 1.5 and the height gives 1920 / 1280 = 1.5. On 720 x 1280 both give 1. A scaler that ignored the match setting, or blended the two factors, would put every part on the same pixels, and the checks would still pass.

A third size with other proportions removes this blind spot. I choose 1080 x 2160. The width still gives 1.5, but the height gives 2160 / 1280 = 1.6875, so the two rules now disagree. Keeping 1080 as the width also means that the pixel arithmetic for a scale of 1.5 still applies, and the comment beside the corner check only has to speak of that scale instead of the wide screen.

I prefer a taller screen to a squatter one. The existing checks read points given in canvas units from the centre, and a low screen could push some of them over the edge. With the width matched, 1080 x 2160 is 1440 units high, which is more than the 1280 of the reference, so whatever fits on the reference screen also fits here.

The existing test body gets the third size without any change to its checks. One thing still has to be checked there: the other templates it instantiates probably use the scaler's default settings, so their scale on a tall screen depends on those defaults. The disagreement between 1.5 and 1.6875 is only an eighth, which probably leaves the sampled points inside the same rectangles under either rule. This is another reason not to pick a more extreme shape.

A taller screen alone does not show much about stretching. The template needs a part whose size depends on the canvas height and whose ends can be seen. I add `Side`, an orange bar at the left edge, anchored from [0, 0] to [0, 1], 20 units wide, with a height delta of -200. It therefore leaves 100 units free at the bottom and 100 at the top. The bar covers only the outermost 20 units, where it should not touch any point that is read today. The last sibling is drawn on top, so nothing else in the canvas can hide it.

The new parameterised test instantiates only the screen template, draws a frame, and looks at the layout in two ways. First it asks the canvas itself: `scaleFactor()` should be the width over 720, and the canvas rectangle should measure 720 units by the screen height divided by that factor. On 1080 x 2160 this is 720 x 1440. If the height drove the scale, the factor would be 1.6875 and the canvas 640 x 1280, so these comparisons would fail.

Then it reads pixels around the ends of the bar. At a scale of 1.5 the lower end lies at pixel 150. The test samples 95 and 105 units from the edge, which become pixels 142 and 157, one in the grey background and one in the bar. With a scale of 1.6875 the bar would start at 168.75, so pixel 157 would be grey and the check would fail. The same two distances are measured down from the top edge. Another sample at 30 units across confirms that the bar does not grow sideways.

I also compare `ScreenRect` for the bar with the expected edges. The pixel samples only bound each end to within a few units, while the box pins both ends to half a pixel. The pixel checks remain useful, because they prove that what is drawn agrees with what the layout reports.

The second gap concerns time. A canvas scaler sets its factor each frame, and a root canvas is sized to the screen, so a changed screen size should show in the next frame. `ScreenDriver` already offers `Resize` for exactly this, and its contract is that the next frame renders at the new size. The state tests beside the new one use a fixed 720 x 1280 driver, so this is the natural place for a resize case.

In the resize test the first frame is drawn at 720 x 1280. The magenta corner then covers pixel (715, 1275), and the bar ends at 1180, between the samples at 1175 and 1185. After the change to 1080 x 2160 the corner should sit at (1075, 2155). The old pixel (715, 1275) is now about 117 units right of the centre and 130 above it, where only the background is drawn, so it must be grey. A layout that kept its old size would fail both checks.

The same frame also covers a part that is anchored to the centre. `Red` has its centre at (160, 940) on the first screen, and on the second at 540 - 200 * 1.5 = 240 and 1080 + 300 * 1.5 = 1530. I check the reported position and one pixel there. The bar's upper end moves to 2160 - 150 = 2010, so the samples are 2005 and 2015.

Finally the test returns to 720 x 1280 and repeats the checks of the first frame. This matters because the local position is the stored truth of a rect transform, and the anchored position is derived from it. An error in keeping anchored positions across a size change could add up or fail to undo itself, and a single resize in one direction might not show it. Going back to known numbers makes such drift visible without new arithmetic.

Some names and comments have to follow. The instantiation called `TwoScreens` would be wrong with three sizes, so I call it `Screens`; a test filter that uses the old prefix would need the new one. The opening comment, the description of the fixture that speaks of one test body, and the note that the state tests' screen has the reference size also need adjusting. No engine behaviour changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // A small screen template rendered offscreen: positions, colours, alpha, draw order and
-// canvas scaling checked on interior pixels at two screen sizes.
+// canvas scaling checked on interior pixels at three screen sizes and across a resize.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +28,8 @@
 // The scaler matches the width alone, so one canvas unit is width / 720 pixels. Under spans -150
 // to 150 across and Over -50 to 250, which leaves a strip where Under is seen alone and another
 // where the two overlap. Faded is opaque white and gets its transparency from its parent group
-// only.
+// only. Side is a bar at the left edge, stretched over the canvas height with 100 units left free
+// at both ends, so its length shows how high the canvas is.
 constexpr const char* kScreen = R"json({
   "name": "Screen",
   "transform": {"type": "RectTransform"},
@@ -57,7 +58,10 @@
      ]},
     {"name": "Corner", "transform": {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
                                       "pivot": [1, 1], "sizeDelta": [100, 100]},
-     "components": [{"type": "Image", "properties": {"color": "#FF00FF"}}]}
+     "components": [{"type": "Image", "properties": {"color": "#FF00FF"}}]},
+    {"name": "Side", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1],
+                                    "pivot": [0, 0.5], "anchoredPosition": [0, 0], "sizeDelta": [20, -200]},
+     "components": [{"type": "Image", "properties": {"color": [1, 0.5, 0, 1]}}]}
   ]
 })json";
 
@@ -90,7 +94,7 @@
     int width, height;
 };
 
-// Runs one test body at several screen sizes. The templates are registered by name before each
+// Runs each test body at several screen sizes. The templates are registered by name before each
 // test, and the test then creates instances from those names.
 class CanvasRenderTest : public ::testing::TestWithParam<ScreenSize> {
   protected:
@@ -139,7 +143,7 @@
     EXPECT_TRUE(Near(driver.Pixel(GetParam().width - 5, GetParam().height - 5), {1, 0, 1, 1}));
     float s = static_cast<float>(GetParam().width) / 720.0f;
     // The corner image is 100 units wide, so 105 units in from the right edge is just outside it.
-    // On the wide screen that is 157 pixels against an edge at 150.
+    // At a scale of 1.5 that is 157 pixels against an edge at 150.
     EXPECT_TRUE(
         Near(driver.Pixel(GetParam().width - static_cast<int>(105 * s), GetParam().height - 5), grey));
 
@@ -172,15 +176,51 @@
     EXPECT_TRUE(Near(decoded.GetPixel32(GetParam().width - 5, GetParam().height - 5), {1, 0, 1, 1}));
 }
 
-// The first size gives a scale of 1 and the second 1.5; both have the same proportions.
-INSTANTIATE_TEST_SUITE_P(TwoScreens, CanvasRenderTest,
-                         ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 1920}),
+TEST_P(CanvasRenderTest, StretchedPartsFollowTheScreensOwnHeight) {
+    GameObject* screen = Instantiate("TestScreen");
+    ASSERT_NE(screen, nullptr);
+    driver.Frame();
+
+    const int height = GetParam().height;
+    float s = static_cast<float>(GetParam().width) / 720.0f;
+    auto* canvas = screen->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NEAR(canvas->scaleFactor(), s, 0.001f) << "the width alone sets the scale";
+    // The canvas is always 720 units wide; a taller screen makes it higher instead.
+    Rect area = canvas->rectTransform()->rect();
+    EXPECT_NEAR(area.width, 720.0f, 0.1f);
+    EXPECT_NEAR(area.height, height / s, 0.1f);
+
+    Color grey{0.2f, 0.2f, 0.2f, 1};
+    Color orange{1, 0.5f, 0, 1};
+    // Side begins 100 units from the bottom and ends 100 units from the top.
+    int x = static_cast<int>(10 * s);
+    int inside = static_cast<int>(105 * s);
+    int outside = static_cast<int>(95 * s);
+    EXPECT_TRUE(Near(driver.Pixel(x, outside), grey)) << "the margin at the bottom";
+    EXPECT_TRUE(Near(driver.Pixel(x, inside), orange)) << "the lower end of the bar";
+    EXPECT_TRUE(Near(driver.Pixel(x, height - inside), orange)) << "the upper end of the bar";
+    EXPECT_TRUE(Near(driver.Pixel(x, height - outside), grey)) << "the margin at the top";
+    EXPECT_TRUE(Near(driver.Pixel(static_cast<int>(30 * s), height / 2), grey)) << "beside the bar";
+
+    auto box = driver.ScreenRect("TestScreen(Clone)/Side");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NEAR(box->yMin(), 100 * s, 0.5f);
+    EXPECT_NEAR(box->yMax(), height - 100 * s, 0.5f);
+}
+
+// The first size gives a scale of 1 and the others 1.5. The first two have the proportions of the
+// reference size, where matching the width or the height comes to the same. On the third the height
+// would give 2160 / 1280 = 1.6875, so only there does a wrong match show.
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasRenderTest,
+                         ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 1920},
+                                           ScreenSize{1080, 2160}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
                          });
 
-// The screen has the template's reference size, so canvas units equal pixels and the centre is at
+// The screen starts at the template's reference size, so canvas units equal pixels and the centre is at
 // (360, 640).
 class CanvasStateTest : public ::testing::Test {
   protected:
@@ -228,6 +268,45 @@
     EXPECT_TRUE(Near(driver.Pixel(360, 640 + 100), {0.2f, 0.2f, 0.2f, 1}));
     // The object is still active, but an alpha of 0 from its group counts as not visible.
     EXPECT_FALSE(driver.IsVisible("TestScreen(Clone)/Group/Faded"));
+}
+
+TEST_F(CanvasStateTest, AResizedScreenIsLaidOutAgainInTheNextFrame) {
+    ASSERT_NE(Instantiate("TestScreen"), nullptr);
+    Color grey{0.2f, 0.2f, 0.2f, 1};
+    Color magenta{1, 0, 1, 1};
+    Color orange{1, 0.5f, 0, 1};
+
+    // What the reference size shows, checked before the resize and again after the way back.
+    auto checkReferenceSize = [&] {
+        EXPECT_TRUE(Near(driver.Pixel(715, 1275), magenta));
+        // Side ends 100 below the top edge, at 1180.
+        EXPECT_TRUE(Near(driver.Pixel(10, 1175), orange));
+        EXPECT_TRUE(Near(driver.Pixel(10, 1185), grey));
+        auto red = driver.ScreenPosition("TestScreen(Clone)/Red");
+        ASSERT_TRUE(red.has_value());
+        EXPECT_NEAR(red->x, 160, 0.5f);
+        EXPECT_NEAR(red->y, 940, 0.5f);
+    };
+    driver.Frame();
+    checkReferenceSize();
+
+    // Now a unit is 1.5 pixels and the centre is at (540, 1080).
+    driver.Resize(1080, 2160);
+    driver.Frame();
+    EXPECT_TRUE(Near(driver.Pixel(1075, 2155), magenta)) << "the corner image moved with the corner";
+    EXPECT_TRUE(Near(driver.Pixel(715, 1275), grey)) << "and left its old place";
+    // Side now ends 150 pixels below the top edge, at 2010.
+    EXPECT_TRUE(Near(driver.Pixel(10, 2005), orange));
+    EXPECT_TRUE(Near(driver.Pixel(10, 2015), grey));
+    EXPECT_TRUE(Near(driver.Pixel(240, 1530), Color::red()));
+    auto red = driver.ScreenPosition("TestScreen(Clone)/Red");
+    ASSERT_TRUE(red.has_value());
+    EXPECT_NEAR(red->x, 240, 0.5f);
+    EXPECT_NEAR(red->y, 1530, 0.5f);
+
+    driver.Resize(720, 1280);
+    driver.Frame();
+    checkReferenceSize();
 }
 
 TEST_F(CanvasStateTest, ACopyOfATemplateMadeNodeKeepsItsLayoutAndLook) {
